A `fine_cv` or `coarse_cv` lock condition can name its values only one by one. A schema that wants to lock at fine value 40 or above has to spell out 24 numbers, and a condition with bounds but no list is dropped.

Let these conditions accept an inclusive range when their list is absent: `min_fine_cv`/`max_fine_cv` as numbers, `min_coarse_cv`/`max_coarse_cv` as names. Either bound may be omitted, but not both. Crossed bounds give no condition. Conditions that carry a list behave as before, and the stored form keeps using `fine_cvs` and `coarse_cvs`.

Both value-based lock conditions start from a list. `CorvaneSDKSkanConversionFineCvLockCondition::create` looks up `fine_cvs` and returns nullptr when it is absent or not an array, and the coarse version does the same with `coarse_cvs`. There is no other way to describe the accepted values, so "lock once the fine value is at least 40" has to be written as the 24 numbers from 40 to 63.

The fine value mapping already has the vocabulary I want. It reads `min_fine_cv` and `max_fine_cv`, clamps them into 0 to 63 and rejects crossed bounds. An author who writes those same keys in a lock condition gets no condition at all, because the keys are never looked at there. Reusing the names with the same meaning is the least surprising extension, and `min_coarse_cv` and `max_coarse_cv` follow the same pattern.

The main design question is where the range lives once it is read. `CorvaneSDKSkanConversionFineCvLockCondition` has a single vector, `fineCvs`, and the coarse class has `coarseCvs`. I could keep two bounds beside the vector, but that needs new members in the header and a second branch in both `isValidContext` and `serialize`. Fine values span only 0 to 63 and coarse values only three names, so expanding the range into the existing vector costs at most 64 integers and leaves the class layout alone.

Expansion also settles the stored form. `CorvaneSDKServerConfig` saves the result of `newSchema->serialize()`, so whatever the lock condition writes ends up in saved data. With the values in the vector, `serialize` still writes `fine_cvs` or `coarse_cvs`, and code that knows only the lists can read a schema that arrived with a range. The cost is that the two bounds do not survive as bounds, but the set of accepted values is identical, and that set is what the condition tests.

The list has to take precedence. If a dictionary carries both `fine_cvs` and bounds, the present code uses the list and ignores the bounds, so I read the bounds only when `member` finds no list key. A list key that is present but is not an array keeps giving nullptr, even if bounds stand beside it. A malformed list is a mistake in the schema, and falling back to another key would change what such input yields today.

An absent bound needs more care here than it does in the value mapping. For the mapping, a dictionary without bounds means 0 to 63, because its fields start at those values and nothing overwrites them. Carrying that default into a lock condition would turn a condition with neither list nor bounds, which is dropped now, into one that holds for any fine value from 0 to 63. Since `updateLockWindow` sets the lock flag and never clears it, that would lock the window at once. I therefore require at least one readable bound before reading a range.

The range reader itself should be shared. The clamping rules currently sit inside the value mapping's `create`, and copying them would leave two versions that could drift apart. I move them into a helper, `readFineRange`, alongside `readCountRange`, which already has the same shape: two output parameters and false for an unusable range. The requirement for at least one bound stays in the lock condition, because the mapping must go on accepting a dictionary without bounds.

The helper must give the mapping the same answers as now. A minimum above 63 or a maximum below 0 still rejects, -3 and 100 still become 0 and 63, and 40 with 20 is still refused as crossed. The defaults become explicit through `value_or(0)` and `value_or(63)`, which match the initial values of `minFineCv` and `maxFineCv` in the header. The only difference is that the helper assigns both outputs together after checking the raw bounds.

Coarse bounds are names, since the entries of `coarse_cvs` are names too. I add a small reader, `coarseKey`, in the manner of `intKey`: an absent key, a value that is not a string, and a name outside the table all come back as nullopt. The order of `kCoarseValues` already ranks the values, with "low" at 0, "medium" at 1 and "high" at 2, so comparing positions gives the intended order. That makes the table's order matter for ranges too, and the comment above it should say so.

Take a `fine_cv` condition with `min_fine_cv` 60 and no list. Today `member` returns a null pointer for `fine_cvs` and `create` returns nullptr. With the range support the maximum defaults to 63, `fineCvs` becomes 60, 61, 62, 63, and the stored form carries `fine_cvs` with those four numbers. A context at 59 does not satisfy the condition, while 60 and 63 both do.

For the coarse side, take `min_coarse_cv` "medium" with no list. Today the result is again nullptr. Afterwards `coarseCvs` holds 1 and 2, and the stored form is `coarse_cvs` with "medium" and "high". If the minimum is "high" and the maximum is "low", the bounds are crossed and the condition is still dropped. A lone bound such as "High" matches no table entry, so it counts as absent and there is no condition either.

One consequence is worth knowing. A fine condition with only `max_fine_cv` 10 covers 0 to 10, and 0 is what the window's fine value update sets when no rule holds. Such a condition can therefore lock very early. That follows directly from what the author wrote, and a list containing 0 does the same today, so I do not special-case it. A bound that is unreadable while the other is readable leaves that end open, which is how the fine value mapping already treats it.

Tests should pin both ends of a fine range, a range with one bound missing, crossed bounds, a minimum of 64, and a dictionary with neither list nor bounds, which must still give nullptr. They should also check that a list wins over bounds beside it, and that a non-array list beside valid bounds is refused. For coarse ranges, the useful cases are a lone minimum, a lone maximum, equal bounds and an unknown name.

A round trip deserves its own check: serialize a condition built from a range, create it again from the result, and compare both the stored forms and the answers for a few contexts. The existing expectations for the fine value mapping should keep passing unchanged, and they guard the move of its clamping rules into the helper. Nothing in the enumeration strings or the condition types changes, because a range is another way to fill an existing condition and not a new kind of condition.

@@ -21,7 +21,8 @@
 const char* const kMappingTypes[] = {"session", "revenue", "event", "fine_cv"};
 const char* const kLockTypes[] = {"time", "fine_cv", "coarse_cv"};
 // Coarse values are kept as these positions: "low" is 0, "medium" 1 and "high" 2, the same 0 to 2
-// range the context reads back from storage.
+// range the context reads back from storage. The order also ranks them: the bounds of a coarse lock
+// range are compared by position.
 const char* const kCoarseValues[] = {"low", "medium", "high"};
 
 // Exact, case-sensitive comparison, one entry at a time; text not in the table gives -1, so
@@ -52,6 +53,15 @@
 std::optional<double> doubleKey(const Value& dict, const char* key) {
   const Value* v = member(dict, key);
   return v ? readDouble(*v) : std::nullopt;
+}
+
+// The position of a coarse name such as "medium". An absent key, a value that is not a string and a
+// name outside the table all come back as nullopt, in the manner of intKey.
+std::optional<int32_t> coarseKey(const Value& dict, const char* key) {
+  const Value* v = member(dict, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const int32_t coarse = indexOf(kCoarseValues, v->get_ref<const std::string&>());
+  return coarse >= 0 ? std::optional<int32_t>(coarse) : std::nullopt;
 }
 
 // The revenue range of the revenue and event conditions; false when it is unusable.
@@ -81,6 +91,41 @@
     maxCount = *max;
   }
   return true;
+}
+
+// The fine value range of the fine value mapping and the fine value lock condition; false when it
+// is unusable.
+bool readFineRange(const Value& dict, int32_t& minFine, int32_t& maxFine) {
+  // A missing bound leaves its end open, at 0 or at 63. The bounds are clamped into 0 to 63: a min
+  // above 63 or a max below 0 makes the range unusable, while min -3 and max 100 become 0 to 63.
+  // Crossed bounds, such as min 40 and max 20, are unusable too.
+  const int32_t min = intKey(dict, "min_fine_cv").value_or(0);
+  const int32_t max = intKey(dict, "max_fine_cv").value_or(63);
+  if (min > 63 || max < 0) return false;
+  minFine = std::max(min, 0);
+  maxFine = std::min(max, 63);
+  return minFine <= maxFine;
+}
+
+// The coarse value range of the coarse value lock condition; false when it is unusable.
+bool readCoarseRange(const Value& dict, int32_t& minCoarse, int32_t& maxCoarse) {
+  // One bound is enough, and the missing one leaves its end open: a min of "medium" alone gives
+  // "medium" to "high". No readable bound at all is no range, and neither are crossed bounds such
+  // as min "high" and max "low".
+  const auto min = coarseKey(dict, "min_coarse_cv");
+  const auto max = coarseKey(dict, "max_coarse_cv");
+  if (!min && !max) return false;
+  minCoarse = min.value_or(CorvaneSDKSkanConversionCoarseValueLow);
+  maxCoarse = max.value_or(CorvaneSDKSkanConversionCoarseValueHigh);
+  return minCoarse <= maxCoarse;
+}
+
+// Every value from first to last, both included, in ascending order. The lock conditions keep a
+// range in this form, so testing and storing it work exactly as for a list from the server.
+std::vector<int32_t> valuesBetween(int32_t first, int32_t last) {
+  std::vector<int32_t> values;
+  for (int32_t value = first; value <= last; ++value) values.push_back(value);
+  return values;
 }
 
 bool revenueHolds(double revenue, double minRevenue, double maxRevenue) {
@@ -242,18 +287,8 @@
 std::shared_ptr<const CorvaneSDKSkanConversionFineCvValueMapping> CorvaneSDKSkanConversionFineCvValueMapping::create(
     const Value& dict) {
   auto m = std::make_shared<CorvaneSDKSkanConversionFineCvValueMapping>();
-  // The bounds are clamped into 0 to 63: a min above 63 or a max below 0 rejects the mapping,
-  // while min -3 and max 100 become 0 to 63. Crossed bounds, such as min 40 and max 20, also
-  // reject it.
-  if (auto min = intKey(dict, "min_fine_cv")) {
-    if (*min > 63) return nullptr;
-    m->minFineCv = std::max(*min, 0);
-  }
-  if (auto max = intKey(dict, "max_fine_cv")) {
-    if (*max < 0) return nullptr;
-    m->maxFineCv = std::min(*max, 63);
-  }
-  if (m->maxFineCv < m->minFineCv) return nullptr;
+  // Without any bound the mapping covers 0 to 63; an unusable range rejects it.
+  if (!readFineRange(dict, m->minFineCv, m->maxFineCv)) return nullptr;
   return m;
 }
 
@@ -322,7 +357,21 @@
 std::shared_ptr<const CorvaneSDKSkanConversionFineCvLockCondition> CorvaneSDKSkanConversionFineCvLockCondition::create(
     const Value& dict) {
   const Value* list = member(dict, "fine_cvs");
-  if (list == nullptr || !list->is_array()) return nullptr;
+  if (list == nullptr) {
+    // Without a list the condition may give min_fine_cv, max_fine_cv or both. At least one must be
+    // readable: a condition with neither is dropped, because the open range 0 to 63 would lock the
+    // window at once. For example, min 60 alone gives 60, 61, 62 and 63.
+    if (!intKey(dict, "min_fine_cv") && !intKey(dict, "max_fine_cv")) return nullptr;
+    int32_t minFine = 0;
+    int32_t maxFine = 63;
+    if (!readFineRange(dict, minFine, maxFine)) return nullptr;
+    auto ranged = std::make_shared<CorvaneSDKSkanConversionFineCvLockCondition>();
+    ranged->fineCvs = valuesBetween(minFine, maxFine);
+    return ranged;
+  }
+  // A list that is present wins over any bounds beside it, and one that is no array still gives no
+  // condition.
+  if (!list->is_array()) return nullptr;
   auto c = std::make_shared<CorvaneSDKSkanConversionFineCvLockCondition>();
   // Elements that are unreadable or outside 0 to 63 are skipped without rejecting the list, and
   // duplicates are kept. An empty list still yields a condition, one that find never satisfies.
@@ -336,6 +385,8 @@
 Value CorvaneSDKSkanConversionFineCvLockCondition::serialize() const {
   Value out = CorvaneSDKSkanConversionLockCondition::serialize();
   Value list = Value::array();
+  // A condition created from a range is written as the list of its values, so the stored form has
+  // one shape only.
   for (int32_t fine : fineCvs) list.push_back(fine);
   out["fine_cvs"] = std::move(list);
   return out;
@@ -348,7 +399,18 @@
 std::shared_ptr<const CorvaneSDKSkanConversionCoarseCvLockCondition> CorvaneSDKSkanConversionCoarseCvLockCondition::create(
     const Value& dict) {
   const Value* list = member(dict, "coarse_cvs");
-  if (list == nullptr || !list->is_array()) return nullptr;
+  if (list == nullptr) {
+    // As with fine values, a range may stand in for the list: min_coarse_cv, max_coarse_cv or both,
+    // given as names.
+    int32_t minCoarse = CorvaneSDKSkanConversionCoarseValueLow;
+    int32_t maxCoarse = CorvaneSDKSkanConversionCoarseValueHigh;
+    if (!readCoarseRange(dict, minCoarse, maxCoarse)) return nullptr;
+    auto ranged = std::make_shared<CorvaneSDKSkanConversionCoarseCvLockCondition>();
+    ranged->coarseCvs = valuesBetween(minCoarse, maxCoarse);
+    return ranged;
+  }
+  // Here too a present list wins over the bounds and must be an array.
+  if (!list->is_array()) return nullptr;
   auto c = std::make_shared<CorvaneSDKSkanConversionCoarseCvLockCondition>();
   for (const auto& element : *list) {
     // Non-string elements and unknown coarse names are skipped; as with fine values, an empty list
@@ -363,7 +425,8 @@
 Value CorvaneSDKSkanConversionCoarseCvLockCondition::serialize() const {
   Value out = CorvaneSDKSkanConversionLockCondition::serialize();
   Value list = Value::array();
-  // Stored coarse numbers are written back as their names, so create reads the same list again.
+  // Stored coarse numbers are written back as their names, so create reads the same list again. A
+  // range is written the same way: min "medium" alone is stored as "medium" and "high".
   for (int32_t coarse : coarseCvs) list.push_back(getCoarseCVString(coarse));
   out["coarse_cvs"] = std::move(list);
   return out;
